The number file tests check the lines that block_lines gives for a file, but they never run text_lines, the reader that promises the same lines for a text already in memory. A difference between the two would go unnoticed, and the same input could then give other records depending on where it was read from. Please hold text_lines to the line cases the file reader has, including CRs that end no line. Also pin down that its lines are views into the given text, and that records checked from memory match those record_reader takes from the file.

The line cases in BlockLinesAreTheLinesOfTheText write each text to l.txt, read it back through block_lines with three block sizes, and compare the result with split_lines. Nothing there touches text_lines. The header describes text_lines as giving the lines of a text in memory as block_lines gives a file's, so there is a stated promise of equality between two separate implementations, and these tests check only one side of it.

The two readers can easily drift apart because they work so differently. block_lines deals with block edges and a carried start of a line, while text_lines finds the next line end in a string_view and steps past it. A mistake in the second, such as dropping a last line without its line end or giving an extra empty line after a final one, would leave every present check green.

The cheapest strong check is to reuse the existing table. Inside the loop over cases, I run text_lines on the same text before the file is written, and compare it with the same expected lines. The expectation stays split_lines for both readers. Comparing the readers only with each other would be weaker, because a fault they shared would pass, and a mismatch would not say which of them is wrong.

Collecting lines is now needed for two reader types, so the small loop becomes a template helper, all_lines, which takes any object with a matching next. It copies each line into a std::string, because a view from block_lines lasts only until the next call. The helper takes the reader by reference: block_lines owns its block through a unique_ptr and cannot be copied, and the test still has to ask lines.failed() afterwards.

I compute the expected lines once per case, since they do not depend on the block size. The in-memory check gets a scope of its own with a trace saying "in memory", so a failure there is not confused with one for a particular block size. The file part keeps its order: collect, check failed(), close the file, compare.

Two texts join the table. The present CR case has a CR only directly before a line end, so it does not show that a CR elsewhere ends nothing. The text "1 2 3\r4 5 6\n\r\r\n7 8 9\r" must give three lines: "1 2 3\r4 5 6", then two CRs, then "7 8 9\r". Today neither reader is asked about it; with the new case both are, and the block of 7 bytes makes the first line run past its block. The other text, "1 2 3\n\n\n", must give one record line and two empty ones, which catches a reader that swallows trailing blank lines or invents one more.

Some properties belong to text_lines alone and need their own test. Its lines are substrings of the view it holds, so they should point into the caller's text and outlast the next call. I keep all the views, walk them afterwards, and check that each starts exactly one character after the end of the previous one. That pins down both the absence of copying and the fact that only the line end is skipped.

The input for that test is a string_view that stops inside a longer string. The whole text is "1 2 3\n4 5 6\r\n\n7 8 9\n10 11 12\n" with the 5 replaced by a NUL, and the view ends just before "11". It holds 23 characters and must give five lines, the last being "10 " with its blank. A reader that relied on a terminating NUL would stop in the second line, and one that looked beyond the view would return more than "10 ". Since the last line has no line end, the walk must finish at 24, one past the view's size. One more next must still answer false.

I keep the NUL out of the shared table on purpose. The header does not say how block_lines treats that character, and although it probably passes it through, a test should not turn a guess into a requirement. For text_lines the behaviour follows directly from its inline definition.

Equal lines matter because of the records made from them, so a last test goes one level up. It reads a text with text_lines, skips what blank_line accepts and gives the rest to check_line until the first fault. Then it writes the same text to a file and lets record_reader take the records. Both must find the same numbers and agree on whether a bad line was met. For "1 2 3\n4 5\n6 7 8\n" that means one record and a fault on both sides, because "4 5" holds two numbers where the rule wants three, and the good line after it must not be used.

The other texts there are the empty one, two records with no final line end, CR LF text with blank lines between and after the records, and a single line with a field that is not a number. Each case also states its record count, so two empty results cannot pass as agreement. I leave the fault message alone: its wording depends on how record_reader names the file, and that has nothing to do with how lines are split.

No existing case is dropped or loosened, and the test names stay. The comment above the line test has to mention the CRs and the in-memory reading, since it lists what the table covers. The new tests rely only on documented behaviour of number_file.h and on the TempFolder and write_file helpers already in use, so nothing outside the tests has to change.

@@ -103,9 +103,19 @@
   return lines;
 }
 
+// Every line a line reader hands out, copied: the view of a file's line lasts
+// only until the next call.
+template <class Lines>
+std::vector<std::string> all_lines(Lines& lines) {
+  std::vector<std::string> got;
+  for (std::string_view line; lines.next(line);) got.emplace_back(line);
+  return got;
+}
+
 // Lines at every place against the block: ending just before, at and after
 // its end, one line end on the block's edge, lines longer than a block, CR
-// LF, blank lines and a last line with and without its line end.
+// LF, CRs that end no line, blank lines and a last line with and without its
+// line end. The text read in memory gives the same lines as its file.
 TEST(NumberFile, BlockLinesAreTheLinesOfTheText) {
   const std::size_t block = block_lines::kBlock;
   const auto filled = [](std::size_t n, char c) { return std::string(n, c); };
@@ -115,6 +125,8 @@
       {"blank lines", "\n\n \n"},
       {"last line without its line end", "1 2 3\n4 5 6"},
       {"CR LF", "1 2 3\r\n4 5 6\r\n"},
+      {"CRs that end no line", "1 2 3\r4 5 6\n\r\r\n7 8 9\r"},
+      {"blank lines at the end", "1 2 3\n\n\n"},
       {"a line ending on the block's last byte", filled(block - 1, 'a') + "\nb 1\n"},
       {"a line end as the block's first byte", filled(block, 'a') + "\nb 1\n"},
       {"a line across the block's edge", filled(block - 3, 'a') + "\nbcdef\ng"},
@@ -129,6 +141,12 @@
   cases.push_back({"many short lines", many});
   test::TempFolder dir("numberfile_lines");
   for (const auto& [name, text] : cases) {
+    const std::vector<std::string> expected = split_lines(text);
+    {
+      SCOPED_TRACE(std::string(name) + ", in memory");
+      text_lines lines(text);
+      EXPECT_EQ(all_lines(lines), expected);
+    }
     test::write_file(dir.file("l.txt"), text);
     // The usual block, the triangle readers' MiB and a tiny one that most
     // lines run past.
@@ -137,13 +155,34 @@
       std::FILE* f = open_for_reading(dir.file("l.txt"));
       ASSERT_NE(f, nullptr);
       block_lines lines(f, size);
-      std::vector<std::string> got;
-      for (std::string_view line; lines.next(line);) got.emplace_back(line);
+      const std::vector<std::string> got = all_lines(lines);
       EXPECT_FALSE(lines.failed());
       std::fclose(f);
-      EXPECT_EQ(got, split_lines(text));
-    }
-  }
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
+// The lines of a text in memory are views into the text itself, which outlast
+// the next call; a NUL is a character like any other, and the text ends where
+// the view given ends.
+TEST(NumberFile, TextLinesAreViewsIntoTheText) {
+  std::string whole = "1 2 3\n4 5 6\r\n\n7 8 9\n10 11 12\n";
+  whole[whole.find('5')] = '\0';
+  const std::string_view part = std::string_view(whole).substr(0, whole.find("11"));
+  text_lines lines(part);
+  std::vector<std::string_view> got;
+  for (std::string_view line; lines.next(line);) got.push_back(line);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got.back(), "10 ");
+  std::size_t pos = 0;
+  for (std::string_view line : got) {
+    EXPECT_EQ(line.data(), part.data() + pos);
+    pos += line.size() + 1;  // the line and its line end
+  }
+  EXPECT_EQ(pos, part.size() + 1);  // the last line has no line end
+  std::string_view after;
+  EXPECT_FALSE(lines.next(after));
 }
 
 // The usual line is read at once, with the values and the count check_line
@@ -186,6 +225,44 @@
   }
 }
 
+// A text checked line by line in memory holds the records that the record
+// reader takes from its file, up to the first bad line.
+TEST(NumberFile, RecordsInMemoryAreThoseOfTheFile) {
+  const record_rule rule{"Point file", 3};
+  test::TempFolder dir("numberfile_records");
+  struct Case {
+    const char* text;
+    std::size_t records;
+    bool fault;
+  } cases[] = {
+      {"", 0, false},
+      {"1 2 3\n4 5 6", 2, false},
+      {"1 2 3\r\n \t\r\n\n4 5 6\r\n\r\n", 2, false},
+      {"1 2 3\n4 5\n6 7 8\n", 1, true},
+      {"1 2 x", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<double> in_memory, from_file;
+    double v[3] = {};
+    bool fault = false;
+    text_lines lines(c.text);
+    for (std::string_view line; !fault && lines.next(line);) {
+      if (blank_line(line)) continue;
+      fault = check_line(line, rule, v).fault != line_fault::none;
+      if (!fault) in_memory.insert(in_memory.end(), v, v + 3);
+    }
+    EXPECT_EQ(fault, c.fault);
+    EXPECT_EQ(in_memory.size(), 3 * c.records);
+    test::write_file(dir.file("r.txt"), c.text);
+    record_reader in;
+    ASSERT_TRUE(in.open(dir.file("r.txt"), rule));
+    while (in.next(v)) from_file.insert(from_file.end(), v, v + 3);
+    EXPECT_EQ(in.failed(), c.fault);
+    EXPECT_EQ(from_file, in_memory);
+  }
+}
+
 // A plain decimal of at most six places within a survey's range prints as
 // "%lf" to a text that reads back as the same double: it is its own printed
 // form, which lets the sort skip printing it.
